When a MeshRenderer, DirectionalLight, ContactShadow or RopeRenderer is enabled with a field value that makes no sense, such as a mesh number outside the known shapes, a negative shadow radius or a colour containing NaN, it joins the render lists without a word. The picture is then wrong or empty, and nothing says which object is to blame.

At that moment we want one readable line in the scene's error log, naming the component type, the object, each offending field, its value and what was expected. The values themselves, and whether the component is registered for drawing, must stay as they are.

Today each of these OnEnable methods does one thing: it fetches the scene's RenderWorld and adds the component to its list. No field is looked at on the way. A ContactShadow with a radius of -1 is therefore registered exactly like one with a radius of 0.6, and the scene's log says nothing about it. If the disc then looks wrong or does not appear, the author of the data has to search the scene object by object.

The fields are public and registered under data names, so they can be filled from content as well as from code. That makes a bad value a content mistake rather than a programming error. The engine already distinguishes the two: LL_ASSERT is for programming errors, while an error line in the log is meant for bad content or a failure the game goes on after. An error line is therefore the right answer here.

OnEnable is the natural place for the check. It runs when the component starts to matter for drawing, and a template instance built inside a Construction has its fields filled before it is woken, so the hook sees the loaded values. It also has the component and its scene at hand, which gives both the object's name and the log. Checking while drawing would repeat the same tests every frame and belongs to the renderer anyway.

I considered throwing from OnEnable, because the scene catches exceptions at the edge of a hook and logs them. A throw before the call to Add would keep the component out of its list, which changes what is drawn. A throw after it would use an exception for something that does not stop the hook from doing its work. It would also tempt me to stop at the first bad field, and an author with two mistakes would need two runs to find them.

Clamping the values is the other obvious option, and I reject it. Writing back into public fields would surprise whoever set them, and it would change the picture for scenes that happen to look acceptable today. The purpose is to tell the author, not to repair the data, so the component keeps its values and is still added.

The checks share a small helper, FieldCheck, in the anonymous namespace. It collects problems in one string and writes them together when Report is called. Without it, the four hooks would each need their own number formatting and joining. An empty string means there is nothing to say, so a sound component only pays for a handful of comparisons and builds no text.

For the output I use Scene::ReportFailure rather than calling the log directly. It writes the place and the message as one error line, in the same form as other hook failures. The scene is also documented to write a failure that repeats frame after frame only once, when it starts. That matters here because OnEnable runs on every enabling, and an object that blinks on and off each frame could otherwise flood the log.

The expectations follow what each field means. For ContactShadow, radius and maxDistance are lengths, so they must be finite and not negative, and opacity is a fraction from 0 to 1. The light's intensity must be finite and not negative, while 0 stays legal because it is the documented way to switch the light off. The rope's radius needs only to be finite, since 0 or less already means the rope's own radius. I leave layerMask alone because every integer is a usable mask.

Colours are only required to have finite components. Limiting them to the range from 0 to 1 would be stricter than I can justify, since an emission above 1 may well be deliberate. A NaN or an infinity can never be meant, so it is reported in any of the four components, and the line shows the whole colour so that the broken component stands out.

NaN needs care in the comparisons. A test such as value < 0 is false for NaN, so NotNegative asks std::isfinite first. Fraction uses a negated range test, which NaN fails because both of its comparisons are false, and infinity fails the upper bound. Both bounds are inclusive, so an opacity of exactly 0 or exactly 1 passes without a report.

Take a ContactShadow on an object called Runner with radius -1, opacity 1.5 and maxDistance 8. Under the present lines it goes into shadows and the log stays empty. Under the new lines it still goes into shadows, and the log gets "ContactShadow on 'Runner': radius is -1, expected a finite number of 0 or more; opacity is 1.5, expected 0 to 1". The maxDistance of 8 is sound and is not mentioned.

The mesh field is an enum over int32_t, so it can hold a number that matches no shape. A MeshRenderer on an object called crate whose mesh is 7 is added silently now; afterwards it also produces "MeshRenderer on 'crate': mesh is 7, expected 0 to 4". The upper bound comes from PrimitiveMesh::Plane, the last of the registered names. A shape added after Plane would make that bound too low, so the comment above the enum registration, which already warns about repeating values by hand, has to mention it as well.

In each hook the call to Add stays first and the check comes after it. If building the message were to fail, for instance for lack of memory, the component would already be registered, just as it is today. One consequence of checking at enabling should be understood: AddComponent on an active object enables it with its default values, so fields assigned afterwards are examined the next time the component is enabled. The defaults all pass, so ordinary construction in code stays quiet. Cameras are left out, because their lens values are already corrected on reading and the renderer probably reports that itself.

A test should build objects inside a Scene::Construction, set the fields, wake them and look at the lines with LogCapture. It should pin down that a shadow with two bad fields gives exactly one error line containing both field names and the object's name, that a NaN opacity is reported, and that a rope radius of -1 and a light intensity of 0 are not. It should also confirm that a reported component is still in its RenderWorld list with its values untouched, and that components with default values produce no error lines.

@@ -3,11 +3,17 @@
 //
 // Components enter the RenderWorld in OnEnable and leave it in OnDisable;
 // the scene calls OnDisable before any component is destroyed, so the
-// lists never hold a component that is gone.
+// lists never hold a component that is gone. OnEnable also reports field
+// values that make no sense (see FieldCheck); it never changes them.
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/reflect/reflect.h"
 #include "platform/render/render.h"
@@ -16,6 +22,76 @@
 namespace engine {
 
 namespace {
+// A number as the error lines show it: short, and readable for NaN and infinity too.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// Gathers what is wrong with the fields of a component that is being enabled and writes it as one
+// error line, so that a wrong picture can be traced to its object. It only reports: the component
+// keeps its values and its place in the RenderWorld.
+class FieldCheck {
+ public:
+  FieldCheck(const Component& component, std::string_view type)
+      : component_(component), type_(type) {}
+
+  void Finite(std::string_view field, float value) {
+    if (!std::isfinite(value)) Add(field, NumberText(value), "a finite number");
+  }
+
+  void Finite(std::string_view field, const Color& value) {
+    if (std::isfinite(value.r) && std::isfinite(value.g) && std::isfinite(value.b) &&
+        std::isfinite(value.a)) {
+      return;
+    }
+    Add(field,
+        "(" + NumberText(value.r) + ", " + NumberText(value.g) + ", " + NumberText(value.b) +
+            ", " + NumberText(value.a) + ")",
+        "finite components");
+  }
+
+  void NotNegative(std::string_view field, float value) {
+    if (!std::isfinite(value) || value < 0) {
+      Add(field, NumberText(value), "a finite number of 0 or more");
+    }
+  }
+
+  void Fraction(std::string_view field, float value) {
+    // Written as a negated range so that NaN is caught too.
+    if (!(value >= 0 && value <= 1)) Add(field, NumberText(value), "0 to 1");
+  }
+
+  void KnownMesh(std::string_view field, PrimitiveMesh value) {
+    const auto number = static_cast<int32_t>(value);
+    const auto last = static_cast<int32_t>(PrimitiveMesh::Plane);
+    if (number < 0 || number > last) {
+      Add(field, std::to_string(number), "0 to " + std::to_string(last));
+    }
+  }
+
+  // Goes through ReportFailure so that a component switched on and off every frame does not fill
+  // the log with the same line.
+  void Report() const {
+    if (problems_.empty()) return;
+    std::string where(type_);
+    where += " on '" + component_.gameObject().name() + "'";
+    component_.scene().ReportFailure(where, problems_);
+  }
+
+ private:
+  void Add(std::string_view field, const std::string& value, const std::string& expected) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += field;
+    problems_ += " is " + value + ", expected " + expected;
+  }
+
+  const Component& component_;
+  std::string_view type_;
+  std::string problems_;
+};
+
 // May come back null, which is why the OnDisable methods and Camera::main test the result first.
 // The OnEnable methods use scene().Module instead and dereference what it gives without a test.
 RenderWorld* FindWorld(const Component& c) {
@@ -27,6 +103,11 @@
 // list, or the entry added here would outlive the component.
 void MeshRenderer::OnEnable() {
   RenderWorld::Add(scene().Module<RenderWorld>().meshes, *this);
+  FieldCheck check(*this, "MeshRenderer");
+  check.KnownMesh("mesh", mesh);
+  check.Finite("baseColor", baseColor);
+  check.Finite("emission", emission);
+  check.Report();
 }
 void MeshRenderer::OnDisable() {
   if (auto* w = FindWorld(*this)) RenderWorld::Remove(w->meshes, *this);
@@ -41,6 +122,10 @@
 
 void DirectionalLight::OnEnable() {
   RenderWorld::Add(scene().Module<RenderWorld>().lights, *this);
+  FieldCheck check(*this, "DirectionalLight");
+  check.Finite("color", color);
+  check.NotNegative("intensity", intensity);  // 0 is a light switched off
+  check.Report();
 }
 void DirectionalLight::OnDisable() {
   if (auto* w = FindWorld(*this)) RenderWorld::Remove(w->lights, *this);
@@ -48,6 +133,11 @@
 
 void ContactShadow::OnEnable() {
   RenderWorld::Add(scene().Module<RenderWorld>().shadows, *this);
+  FieldCheck check(*this, "ContactShadow");
+  check.NotNegative("radius", radius);
+  check.Fraction("opacity", opacity);
+  check.NotNegative("maxDistance", maxDistance);
+  check.Report();
 }
 void ContactShadow::OnDisable() {
   if (auto* w = FindWorld(*this)) RenderWorld::Remove(w->shadows, *this);
@@ -55,6 +145,11 @@
 
 void RopeRenderer::OnEnable() {
   RenderWorld::Add(scene().Module<RenderWorld>().ropes, *this);
+  FieldCheck check(*this, "RopeRenderer");
+  check.Finite("color", color);
+  check.Finite("emission", emission);
+  check.Finite("radius", radius);  // 0 or less means the rope's own radius
+  check.Report();
 }
 void RopeRenderer::OnDisable() {
   if (auto* w = FindWorld(*this)) RenderWorld::Remove(w->ropes, *this);
@@ -122,6 +217,8 @@
 
 void RegisterRenderTypes(TypeRegistry& types) {
   // These numbers are literals, so a change to the enum's values must be repeated here by hand.
+  // A mesh added after Plane must also become the last one in FieldCheck::KnownMesh, or enabling
+  // it would be reported as a mistake.
   types.Enum<PrimitiveMesh>(
       "PrimitiveMesh", {{"Box", 0}, {"Sphere", 1}, {"Capsule", 2}, {"Cylinder", 3}, {"Plane", 4}});
   types.Enum<TextAlign>("TextAlign", {{"Left", 0}, {"Center", 1}, {"Right", 2}});
